Comments in parentheses are skipped between words, but a comment inside a word or an assignment makes the line fail. x(depth)5, n(start)10 and #1(width)=5 are all refused, although the comment carries no meaning for the machine. Please accept comments between the letter of a G, M, N or value word and its value, and on either side of the equal sign when a numbered parameter is set. Several comments in a row should work too. If a value word's comment is followed by nothing, report the value as missing.

The only place here that understands a parenthesised comment is the loop at the start of read_one_word. It steps over the opening parenthesis, runs to the closing one or to the end of the line, and then carries on looking for a word. Once a word's letter has been consumed, control is in one of the value readers, and those know nothing of comments. So a comment is harmless between two words and fatal inside one, which is an arbitrary distinction for somebody annotating a program.

The line #1(width)=5 shows this most plainly. After the parameter number 1 has been read and has passed the range and read-only checks, read_set_parameter compares peek() with '='. The character there is '(', so the line fails with "Equal sign missing in parameter setting", although the equal sign is present right after the comment. If the comment is stepped over just before that comparison, peek() gives '=', and 5 is read as the value for parameter 1.

For x(depth)5 the trouble sits in read_real_value. It takes c from peek() and tests it for the end of the line, but '(' is not the end, so reading goes on with a character that begins no value. It probably lands in the plain-number reader, which finds no digits and rejects the word. If read_real_value skips comments before it takes c, then c is '5' and the slot gets 5. G and M codes and the value after the equal sign should gain the same tolerance from this single place, since their readers obtain their values through read_real_value, directly or through read_integer_value.

The N word needs its own treatment, because it calls read_plain_integer and accepts plain digits only. With n(start)10 that reader starts at '(' and finds no digit, so ok is false. Skipping the comment in read_n_word before the call lets it start at '1' and set n to 10. I prefer doing this in read_n_word rather than inside read_plain_integer, because the same function also reads the discarded fraction after the point, and a comment in the middle of a number is not something I want to allow.

One alternative is to strip comments from the line before parsing. That would mean copying the text or changing what position() refers to for callers that drive the readers directly, and normalize_line is documented as keeping comments. Another is to make peek() jump over comments, but it is a const accessor used by many of the readers, so that would hide movement in the wrong place. A small file-local function that takes the line and a position and returns the position after any comments fits better. read_one_word can use it too, so the rule for where a comment ends exists once.

That function has to handle comments that follow one another, so it loops while the current character is '('. An unclosed comment stops at the terminating zero, which is not '(', so the loop ends there and never reads beyond the string. For read_one_word this gives the same final position as the present code, because its outer loop already handles one comment after another.

A value word with a comment and nothing after it, such as x(10), must still fail, and it does. After the skip c is '\0', so read_real_value reports RESULT_MISSING_VALUE with "No characters found in reading real value". That describes the mistake better than a complaint about a number's format, and it matters for people who take parentheses for expression brackets. Since the failure kind probably differs from today's for such a line, I want to check that no existing test relies on the old one. Blanks are not part of the new rule, since normalised lines have them dropped outside comments.

Tests should pin down x(depth)5, n(start)10, #1(width)=5 and #1=(width)5 with their resulting values, two adjacent comments before a value, and a sign followed by a comment, as in x-(a)5, which should give -5. They should also cover x(10) and an unclosed x(abc, both failing with the missing-value code. The comment above the parameter checks says that = must follow the number directly, which stops being true, so its wording has to change as well. O-words in control lines have their own reader, declared in owordline.h, so I leave them alone.

@@ -26,10 +26,25 @@
 // failure, records a code and message in error_ through fail. Values go through read_real_value,
 // which dispatches to expressions, parameters, unary functions or plain numbers, the last
 // converted by convert_decimal in the C locale. Parameter assignments are written to the
-// environment as soon as they are read.
+// environment as soon as they are read. Comments may stand between words, before a word's value
+// and around the = of an assignment.
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position just after the parenthesised comments that begin at pos, one
+// directly following another, or pos itself when none begins there. An
+// unclosed comment runs to the end of the line.
+int skip_comments(const char* line, int pos)
+{
+    while (line[pos] == '(') {
+        while (line[pos] != '\0' && line[pos] != ')')
+            ++pos;
+        if (line[pos] == ')')
+            ++pos;
+    }
+    return pos;
 }
 
 // vsnprintf writes into a fixed buffer, so a message longer than MESSAGE_BUFFER_SIZE - 1
@@ -207,11 +222,7 @@
         if (c == ' ' || c == '\t' || c == '\r') {
             ++pos_;
         } else if (c == '(') {
-            ++pos_;
-            while (peek() != '\0' && peek() != ')')
-                ++pos_;
-            if (peek() == ')')
-                ++pos_;
+            pos_ = skip_comments(line_, pos_);
         } else if (c == '/' || c == ';') {
             pos_ += static_cast<int>(std::strlen(line_ + pos_));
         } else {
@@ -337,6 +348,8 @@
     int value = 0;
     // N takes plain digits only, no expression or parameter; a fraction such as N10.5 is read and
     // dropped, keeping 10.
+    // Comments may stand before the digits, as in n(start)10.
+    pos_ = skip_comments(line_, pos_);
     bool ok = read_plain_integer(value);
     if (ok) {
         n = value;
@@ -412,11 +425,12 @@
     if (!read_parameter_number(number))
         return false;
     // The number must lie in PARAMETER_MIN..PARAMETER_MAX and not be read-only, and = must follow
-    // it directly.
+    // it with nothing but comments in between, as in #1(width)=5.
     if (number < PARAMETER_MIN || number > PARAMETER_MAX)
         return fail(RESULT_SEMANTIC, "Parameter number out of range");
     if (is_read_only_parameter(number))
         return fail(RESULT_SEMANTIC, "Parameter is readonly");
+    pos_ = skip_comments(line_, pos_);
     if (peek() != '=')
         return fail(RESULT_SEMANTIC, "Equal sign missing in parameter setting");
     ++pos_;
@@ -432,6 +446,9 @@
 
 bool CmdParser::read_real_value(double& value)
 {
+    // Comments may stand before the value, as in x(depth)5; with nothing after them the value is
+    // missing.
+    pos_ = skip_comments(line_, pos_);
     const char c = peek();
     if (c == '\0')
         return fail(RESULT_MISSING_VALUE, "No characters found in reading real value");
